The web search sends a person's names exactly as they stand in the record. Stray or unusual blanks, invisible formatting characters, accents stored as separate marks, and typographic apostrophes or hyphens all end up in the search address, so a name that looks right on screen can find nothing. On the metasearch site, a blank second name still adds a separator, and a missing first name leaves a leading one. Search names should go out in their plain, usual spelling, with a separator only between two real given names. Names that are already clean must give the same addresses as today.

`BuildWebSearchUrl` takes the four fields of `WebSearchNames` and passes each one directly to `EncodeQueryValue`. That function turns the text into UTF-8 and percent-encodes every byte that is not an ASCII letter, a digit or one of "-._~". The encoding is correct, but it is faithful to a fault: whatever the field contains, including characters the user cannot see, becomes part of the search term.

Names in genealogy records are often pasted from documents, web pages and letters, so such characters are likely. A trailing blank, a no-break space, a soft hyphen or a direction mark does not show in a name field. In the address, each becomes one or more percent codes, and the site receives a different word from the one the user believes they are searching for. How strictly each site compares names is outside our control, but probably at least some of them do not repair this.

Accents are a subtler case. The letter é can be stored as one character or as a plain e followed by U+0301, and both look the same. The comment in `EncodeQueryValue` describes only the first form, which becomes %C3%A9. A surname stored as "Rene" plus U+0301 goes out today as Rene%CC%81, and with the new code it goes out as Ren%C3%A9, which is the spelling a site most likely has in its index.

The last branch of the switch has its own related weakness. It appends a plus and the second name whenever `second` is not empty, and it looks neither at whether `second` holds only a blank nor at whether `first` is empty. With surname "Berg " (one trailing blank), first name "Anna" and a second name of one blank, the query is `surname=Berg%20&given=Anna+%20`. With the new code the same input gives `surname=Berg&given=Anna`. With an empty first name and "Maria" as the second, today's value is `+Maria`, and the new one is `Maria`.

I put the repair in a step before the encoding, a local function `SearchName`, and call it for all four fields at the top of `BuildWebSearchUrl`. All sites draw on those four local strings, so no site needs its own handling. It also means that the emptiness checks further down see a field of blanks as empty, because the blanks are gone before `second` is computed.

Cleaning inside `EncodeQueryValue` would take fewer calls, but it would be the wrong place. That function is public, its job is to encode the text it is given, and the lessons address also uses it for the program's name. A general encoder that silently drops characters would surprise its next caller. I therefore leave its behaviour alone and only extend its comment, so that a reader who wonders about separate accents learns where they are handled.

`SearchName` walks the text once. Invisible characters are skipped. A blank is only remembered, and it is written as a single plain space when another visible character follows, provided the name has already begun. This one rule removes leading and trailing blanks and reduces runs inside the name to one space. "Anna Maria" passes through unchanged and is still encoded with %20 between the two names.

The set of blanks has to be wider than the space key produces. It includes control characters such as tabs and line ends, the no-break space, the typographic spaces from U+2000 to U+200A, and the ideographic space U+3000, which is the usual separator in Japanese text. I write the ranges out instead of calling `iswspace`, because the result of that function can depend on the C locale, and an address should not vary with it.

The set of invisible characters needs some restraint. Soft hyphens, zero-width spaces, direction marks and the byte order mark carry nothing a search could use. U+200C and U+200D are also invisible, but they belong to the correct spelling in Persian and in several Indian scripts, so I keep them. If an invisible character sits between a letter and its accent, it is dropped first, and the two can then still be composed.

Typographic punctuation belongs to the same problem, since word processors replace the typed apostrophe on their own. "O’Brien" with U+2019 is sent today as O%E2%80%99Brien, whereas the typed form gives O%27Brien. I map U+2019 to the plain apostrophe, and U+2010 and U+2011 to the plain hyphen. I leave dashes and other quotation marks alone, because their meaning in a name is less certain and a wrong guess would damage the search.

For the accents I use `FoldStringW` with `MAP_PRECOMPOSED`. `NormalizeString` is the more familiar call, but it can require an additional import library, and this change should not touch the build. `FoldStringW` comes with `windows.h`, just like the `WideCharToMultiByte` call already in use. It also replaces a few compatibility variants of characters by their standard equivalents, which suits a search term.

Two details of that call matter. It rejects a length of 0, so empty text returns early. Composing can lengthen a few rare characters, at worst to three times their UTF-16 length, so a buffer of three times the text is always large enough and a separate measuring call is unnecessary. If the call fails, for example on half of a surrogate pair, the uncomposed text is returned, and the search still opens with the name as well as it can be given.

Nothing changes for clean input. A call such as the one with "Seán" and "O'Brien & Sons" contains only single plain spaces, ordinary punctuation and an accent that is already composed, so every character survives and the address is identical. The signatures also stay the same, so the Help menu code needs no adjustment. I do not move a second name into the first name's place when the first is missing, since the two are distinct fields and only the joined `given` value had a malformed separator.

Tests should pin the results through `BuildWebSearchUrl`, since the helpers are local to this file. Useful cases are a surname with blanks at both ends and a double blank inside, a no-break space between two given names, a soft hyphen, and e plus U+0301 compared with é. The typographic apostrophe and hyphen need one case each, and U+200D needs one to show that it is kept. For the metasearch site, the four combinations of empty and filled first and second names matter, plus a second name of blanks only. One direct check that `EncodeQueryValue` still encodes a trailing blank as %20 would protect the separation between cleaning and encoding.

@@ -11,7 +11,8 @@
 
 // Builds the file paths and web addresses for the help documents and the name search, checks
 // addresses, and passes targets to the shell. The path builders send language codes through
-// SafeLanguageCode, and the address builders send names through EncodeQueryValue. OpenWithShell
+// SafeLanguageCode, and the address builders send names through EncodeQueryValue. The names for the
+// search sites pass through SearchName before that, so they go out in their plain spelling. OpenWithShell
 // opens what it is given, so a caller with an address from outside asks IsSafeWebAddress first.
 // The one shared state is the replaceable opener, built at first use and empty until
 // SetShellOpener sets it.
@@ -22,6 +23,38 @@
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Everything that separates words in a name: the plain blank, control characters such as tabs and
+// line ends, the no-break spaces, the typographic spaces and the ideographic space. The ranges are
+// written out because iswspace can depend on the C locale.
+bool IsNameBlank(wchar_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Formatting characters that come along with pasted text and do not show: the soft hyphen, the
+// zero-width space, direction marks, the word joiner and the byte order mark. U+200C and U+200D
+// are not among them, because they belong to the spelling in Persian and several Indian scripts.
+bool IsInvisible(wchar_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The keyboard's form of the apostrophe and the hyphens that word processors put into names.
+wchar_t PlainPunctuation(wchar_t c)
+{
+    switch (c) {
+    case 0x2019:   // right single quotation mark, as in O'Brien
+        return L'\'';
+    case 0x2010:   // hyphen
+    case 0x2011:   // no-break hyphen
+        return L'-';
+    default:
+        return c;
+    }
+}
 
 // Hosts of the five outside search sites (site 0 is the program's own
 // genealogy service).
@@ -32,6 +65,46 @@
     L"https://www.name-finder.example",
     L"https://www.metasearch-genealogy.example",
 };
+
+// Joins a letter and a separate accent into one character: e and U+0301 give é.
+std::wstring ComposeAccents(const std::wstring& text)
+{
+    // FoldStringW fails on a length of 0.
+    if (text.empty())
+        return text;
+    // A few rare characters grow when composed, to three times their length at most.
+    std::wstring composed(text.size() * 3, L'\0');
+    const int n =
+        ::FoldStringW(MAP_PRECOMPOSED, text.c_str(), (int)text.size(), &composed[0], (int)composed.size());
+    // Text that cannot be composed, such as half a surrogate pair, is sent as it stands.
+    if (n <= 0)
+        return text;
+    composed.resize((size_t)n);
+    return composed;
+}
+
+// A name as the search sites should get it: no blanks at the ends, one plain blank between words,
+// no invisible characters, plain apostrophes and hyphens, composed accents. A name of blanks alone
+// becomes empty.
+std::wstring SearchName(const std::wstring& text)
+{
+    std::wstring name;
+    bool blankPending = false;
+    for (wchar_t c : text) {
+        if (IsInvisible(c))
+            continue;
+        if (IsNameBlank(c)) {
+            // Written only when another word follows; blanks before the first word do not count.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending)
+            name += L' ';
+        blankPending = false;
+        name += PlainPunctuation(c);
+    }
+    return ComposeAccents(name);
+}
 
 } // namespace
 
@@ -104,7 +177,8 @@
     }
     std::wstring out;
     // The unsigned type keeps bytes from 0x80 up positive, as the table index needs. é is C3 A9 in
-    // UTF-8 and becomes %C3%A9.
+    // UTF-8 and becomes %C3%A9. The text is encoded as it stands, so an e with a separate accent
+    // gives e%CC%81; BuildWebSearchUrl has SearchName compose its names first.
     for (unsigned char c : utf8) {
         if ((c < 0x80 && IsAsciiLetter((wchar_t)c)) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
             c == '~') {
@@ -122,8 +196,11 @@
 {
     if (site < 0 || site > 4)
         return std::wstring();
-    const std::wstring given = EncodeQueryValue(n.given), surname = EncodeQueryValue(n.surname),
-                       first = EncodeQueryValue(n.first), second = EncodeQueryValue(n.second);
+    // Cleaned before the encoding, so a name of blanks alone counts as empty below.
+    const std::wstring given = EncodeQueryValue(SearchName(n.given)),
+                       surname = EncodeQueryValue(SearchName(n.surname)),
+                       first = EncodeQueryValue(SearchName(n.first)),
+                       second = EncodeQueryValue(SearchName(n.second));
     std::wstring query;
     switch (site) {
     case 0:
@@ -143,9 +220,10 @@
     default:
         query = L"/cgi-bin/metasearch?surname=" + surname + L"&given=" + first;
         // This plus is added after the encoding and so stays a separator; a plus typed in a name
-        // has become %2B.
-        if (!second.empty())
-            query += L"+" + second;
+        // has become %2B. It stands only between two names, so a missing first name leaves none.
+        if (!first.empty() && !second.empty())
+            query += L"+";
+        query += second;
         break;
     }
     return kSiteHosts[site] + query;
